In the counter tests, the state of the killer and normal icons is mostly checked by two near-identical statements that have to be kept in step. The two checks after the first normal animal's death look at the normal row only, so a mark wrongly set on a killer icon goes unnoticed there. Check both rows together in these places, with failures that still show the actual marks.

The fixture's Marks turns one row of icons into a std::vector<bool>, so a test that cares about the whole counter has to call it twice. The end of the first test does this, and the delay test does it three times: one EXPECT_EQ for Counter().killers, one for Counter().normals, each with its own parenthesised std::vector<bool>. The parentheses are there only because EXPECT_EQ would otherwise split the braces at their commas. The expected state of the counter is therefore spread over two long lines, and it is easy to write only one of them.

That is what happens after the first normal death in the delay test. After Step(5) and again after Step(3), only the normal row is compared. If the first refresh wrongly marked a killer icon, the killers would read {true, false} and the normals {true, false, false, false}, and the present check would still pass. The later comparison of the killers with {false, false} might catch it, but by then a killer has been set dead, so the failure would point at the wrong event. With both rows compared, the expected killers {false, false} do not match {true, false}, and the check fails right after the normal death that caused it.

I put the comparison into a fixture member, MarksAre, which takes the expected killer marks and the expected normal marks and returns a ::testing::AssertionResult. A void helper with two EXPECT_EQ calls inside would be shorter, but its failures would carry the helper's line, and the delay test makes several similar checks whose position matters. With EXPECT_TRUE around the call, the failure keeps the line of the test. The commas inside the call's own parentheses are also safe from the macro, so the expected values can be plain braces.

A bare bool would lose the values that EXPECT_EQ prints today, so the failure result carries the actual marks of both rows through ::testing::PrintToString. Both rows are read before the comparison, which means a mismatch in one does not hide the state of the other. Comparing whole vectors also keeps the check on the number of icons: a killer row with two icons does not equal {false}, just as now. Marks itself stays, since it still does the reading for each row.

The existing expectations carry over with the same values, for example {true, false} and {true, true, false, false} once the killer and the second normal animal are both counted. The two added killer expectations should hold with the program as it stands, because only a normal animal has been set dead at that point, and the following check already expects both killer icons unmarked even after a killer's death, while the delay is still running. The step counts around the delay do not change, and no production code is involved.

@@ -25,6 +25,15 @@
     for (const auto& icon : icons) out.push_back(icon->GetChild(0).gameObject().ActiveSelf());
     return out;
   }
+  /// Whether the two rows show exactly these marks, one value per icon from the left. A failure
+  /// tells the marks of both rows, whichever of them differs.
+  ::testing::AssertionResult MarksAre(const std::vector<bool>& killers, const std::vector<bool>& normals) {
+    const std::vector<bool> killerMarks = Marks(Counter().killers);
+    const std::vector<bool> normalMarks = Marks(Counter().normals);
+    if (killerMarks == killers && normalMarks == normals) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "killers " << ::testing::PrintToString(killerMarks) << ", normals "
+                                         << ::testing::PrintToString(normalMarks);
+  }
 };
 
 TEST_F(UIGameManagerTest, RowsAreHiddenUntilPlayAndThenHoldTheKillersAndTheAllowance) {
@@ -44,8 +53,7 @@
   EXPECT_TRUE(Counter().normal->gameObject().ActiveSelf());
   EXPECT_EQ(Counter().killers.size(), 1u);
   EXPECT_EQ(Counter().normals.size(), 2u);
-  EXPECT_EQ(Marks(Counter().normals), (std::vector<bool>{false, false}));
-  EXPECT_EQ(Marks(Counter().killers), (std::vector<bool>{false}));
+  EXPECT_TRUE(MarksAre({false}, {false, false}));
 }
 
 TEST_F(UIGameManagerTest, MarksCatchUpATenthOfASecondAfterEachDeath) {
@@ -57,9 +65,9 @@
   // Five steps still fall inside the 0.1 s delay; with the next three, eight in all, it has
   // passed.
   Step(5);
-  EXPECT_EQ(Marks(Counter().normals), (std::vector<bool>{false, false, false, false}));
+  EXPECT_TRUE(MarksAre({false, false}, {false, false, false, false}));
   Step(3);
-  EXPECT_EQ(Marks(Counter().normals), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(MarksAre({false, false}, {true, false, false, false}));
 
   // Two deaths within 0.1 s: nothing until 0.1 s after the first; each refresh reads the
   // counts as they are then, so both marks are there after it.
@@ -68,17 +76,14 @@
   // Counts on Normals() leaving out the dead, so that the first entry is now another animal.
   Normals().at(0)->CurrentState(AnimalType::Dead);
   Step(3);
-  EXPECT_EQ(Marks(Counter().killers), (std::vector<bool>{false, false}));
-  EXPECT_EQ(Marks(Counter().normals), (std::vector<bool>{true, false, false, false}));
+  EXPECT_TRUE(MarksAre({false, false}, {true, false, false, false}));
   // Now eight steps after the killer's death and six after the normal one's. The refresh due from
   // the first death already finds both. Three steps later the second death's own refresh is past
   // too, and it adds no mark because marks follow the totals.
   Step(3);
-  EXPECT_EQ(Marks(Counter().killers), (std::vector<bool>{true, false}));
-  EXPECT_EQ(Marks(Counter().normals), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(MarksAre({true, false}, {true, true, false, false}));
   Step(3);
-  EXPECT_EQ(Marks(Counter().killers), (std::vector<bool>{true, false}));
-  EXPECT_EQ(Marks(Counter().normals), (std::vector<bool>{true, true, false, false}));
+  EXPECT_TRUE(MarksAre({true, false}, {true, true, false, false}));
   // A false GameType refreshes at once and builds nothing.
   Pelmor::EventManager::GameType.Raise(false);
   EXPECT_EQ(Counter().normals.size(), 4u);
